In the record store tests, the comparison helper returns the order but reports whether the whole value was compared through an optional pointer. The partial-key test reuses one boolean for three calls, and the last call fills it without anything reading it. Make each partial-key result carry its own order and flag, so that a check cannot read a stale flag. Calls that need only the order should stay short, and the existing checks must stay.

The helper compare has two outputs that travel by different routes. The order, reduced by sign to -1, 0 or 1, is the return value, while the flag goes out through bool* full, which defaults to nullptr and needs an if before it is written. In PartialKeyCutsTheValueAndStopsTheComparison, one local variable full is declared as true and passed by address to three calls. The reader has to pair each EXPECT_FALSE or EXPECT_TRUE with the call above it. The third call also passes &full, although nothing reads the flag afterwards, so it looks as if a check was forgotten.

The present checks are correct, because each flag check directly follows the call that set the variable. The weakness lies in what the shape allows. If someone adds a comparison and omits &full, the code still compiles, and a flag check after it reads the value from an earlier call. The helper takes care to start fullCompare as true on each call, but the shared variable in the test gives that guarantee away.

I prefer to return both outputs together in a small struct, CompareOutcome, with the members order and full. A function compareOutcome does the work, and compare becomes a thin wrapper that returns only order. I could make compare itself return the struct, but then callers interested only in the sign would have to add .order for no benefit. Declaring a fresh boolean for each call would fix the sharing but keep the pointer and its null case. I also leave out an equality operator on the struct: comparing the members separately lets a failure say whether the order or the flag is wrong.

With key "ab", value "abc" and mtcoPartialKey, the present code returns 0 and writes false into full. The new code gives an outcome whose order is 0 and whose full is false, held in a constant named prefix. With key "abc" and value "ab", the present code returns 1 and overwrites the same variable with true, whereas the new code puts 1 and true in a second constant, longerKey, and leaves prefix untouched. Key "ac" against "abc" still expects 1, and since only its order is checked, it goes through plain compare.

CompareFieldValues takes its flag by reference, and that signature belongs to recordstore.h, so the reference stays inside compareOutcome. The locale 1024 and the initial true stay there as well, so the comparison under test receives the same arguments as before. The comments on the helper have to change, because they describe a pointer that may be null. I do not add a flag check for the "ac" case: the header says that the flag becomes false when the value is cut short, so such a check would probably hold, but it would be a new expectation rather than a clearer form of an existing one.

@@ -42,15 +42,26 @@
 // size.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Both results of one comparison: its sign, and the flag that turns false when a partial key cut
+// the value short.
+struct CompareOutcome {
+  int order;
+  bool full;
+};
+
 // Runs the comparison under locale 1024, the number a new store also reports as its LocaleID. The
-// flag starts as true on each call, so a false seen through full was set by that very call.
-// Callers that don't care about it leave full null.
-int compare(const std::vector<std::byte>& key, const std::vector<std::byte>& value, TFieldType type,
-            int options = 0, bool* full = nullptr) {
+// flag starts as true on each call, so a false in the outcome was set by that very call.
+CompareOutcome compareOutcome(const std::vector<std::byte>& key, const std::vector<std::byte>& value,
+                              TFieldType type, int options) {
   bool fullCompare = true;
   const int r = CompareFieldValues(key, value, type, options, 1024, fullCompare);
-  if (full) *full = fullCompare;
-  return sign(r);
+  return {sign(r), fullCompare};
+}
+
+// The same comparison for callers that only look at the order.
+int compare(const std::vector<std::byte>& key, const std::vector<std::byte>& value, TFieldType type,
+            int options = 0) {
+  return compareOutcome(key, value, type, options).order;
 }
 
 TEST(CompareFieldValuesTest, NumbersDatesAndBooleansByType) {
@@ -132,15 +143,18 @@
 }
 
 TEST(CompareFieldValuesTest, PartialKeyCutsTheValueAndStopsTheComparison) {
-  bool full = true;
   // The value is cut to the key's two characters, so "ab" meets "ab" and the result is 0. The flag
   // turns false to tell this match from one on the whole value.
-  EXPECT_EQ(compare(text("ab"), text("abc"), TFieldType::ftString, mtcoPartialKey, &full), 0);
-  EXPECT_FALSE(full);
-  EXPECT_EQ(compare(text("abc"), text("ab"), TFieldType::ftString, mtcoPartialKey, &full), 1);
-  EXPECT_TRUE(full);  // the value was not shortened
+  const CompareOutcome prefix =
+      compareOutcome(text("ab"), text("abc"), TFieldType::ftString, mtcoPartialKey);
+  EXPECT_EQ(prefix.order, 0);
+  EXPECT_FALSE(prefix.full);
+  const CompareOutcome longerKey =
+      compareOutcome(text("abc"), text("ab"), TFieldType::ftString, mtcoPartialKey);
+  EXPECT_EQ(longerKey.order, 1);
+  EXPECT_TRUE(longerKey.full);  // the value was not shortened
   // A cut value can still differ: "abc" becomes "ab", and "ac" is greater because c follows b.
-  EXPECT_EQ(compare(text("ac"), text("abc"), TFieldType::ftString, mtcoPartialKey, &full), 1);
+  EXPECT_EQ(compare(text("ac"), text("abc"), TFieldType::ftString, mtcoPartialKey), 1);
 }
 
 TEST(CompareFieldValuesTest, UnknownLocaleRaises) {
